When an update or delete is refused because another user changed the row, the error lists the changed columns with their current values, but several kinds of value are hard to read. A timestamp appears as a bare day count, a numeric with six decimals, a boolean as 1 or 0, CHAR text with its padding, and a binary BLOB as garbled text. A long text shows only its beginning, even when the change lies further on. Please show these values in readable form, and for a long text show the part that differs, so the user can judge the conflict.

The message that `CheckRow` builds is what a user has to go on when a write is refused: it names each changed column and adds "(now ...)" with the value from the database. That value comes from `Shown`, which receives only a `TFieldValue`. The variant knows whether it holds an integer, a double or bytes, but not what kind of column it came from. That is the root of the problem, because the same C++ type stands for quite different things.

Doubles show it most clearly. Both numerics and timestamps are kept as doubles, timestamps as days since 1899-12-30, and `Shown` passes either one to `std::to_string`. If another user moved an appointment to 5 March 2024, 14:30, the message reads "(now 45356.604167)", which nobody can interpret. A numeric of 12.5 comes out as "12.500000", and a value such as 0.0000004 comes out as "0.000000", which is simply misleading.

Integers have a milder form of the same problem, since a boolean column is also stored as `int32_t` and appears as "1" or "0". Bytes have two forms. A binary BLOB goes through `Cp1252ToUtf8` as if it were text, so the user gets up to 60 bytes of noise in quotes. A CHAR value arrives with its padding, although `SameValue` already treats trailing blanks as meaningless when it compares.

Long texts fail in another way. `Shown` keeps the first 57 bytes of the UTF-8 form and appends "...". Take a note of 200 plain ASCII characters whose first difference is at offset 120. The message then quotes offsets 0 to 56, which are exactly what the user already has on screen. It claims that the column changed and then presents text that looks unchanged.

The loop in `CheckRow` already has everything needed to do better: `check.Fields[i]` carries the `Kind`, and `check.Expected[i]` is the value the editor read. So I give `Shown` the field and both values. The alternative is to have the query layer render the current row through `AsText`, whose declared timestamp form is "YYYY-MM-DD hh:mm:ss". That would mean fetching every column a second time just for the message, and it would do nothing for booleans, padding or long texts, so formatting the values already in hand is simpler.

For timestamps I use `DecodeDateTime` and write the same year-first form, so the result does not depend on a locale. With the example above, the message becomes "(now 2024-03-05 14:30:00)". When hour, minute, second and millisecond are all zero I leave the time out, because a DATE column probably arrives as a timestamp at midnight and a row of zeros says nothing there. Milliseconds are appended only when they are not zero, since two timestamps may differ in nothing else.

Some timestamp cases remain imperfect, and I accept them. `DecodeDateTime` rounds to the millisecond, whereas the comment on `SameValue` notes that Firebird keeps 1/10000 s, so a change below a millisecond can be reported with a value that looks the same. A TIME column probably shows the base date 1899-12-30 in front of its time. A special rule for that day would also hide the date of a real timestamp on it, so I leave it out.

For numerics I format with "%.15g". It drops trailing zeros, so 12.5 appears as "12.5", and it does not expose the binary rounding noise that 17 digits would. The value 0.0000004 becomes "4e-07", which is not pretty but is at least true. Very large numbers also switch to exponent form, once they need more than 15 digits before the decimal point. Plain integers keep `std::to_string`, and a boolean becomes "true" or "false".

The blank trimming exists today as a lambda inside `SameValue`. I lift it out into a function called `Trimmed` and use it in both places, so the comparison and the message agree on what counts as padding. The expression itself is the same, including the case of a text made only of blanks, where `find_last_not_of` returns `npos` and adding 1 gives an empty string. Trimming applies to `fkText` only. In a text BLOB the comparison does not ignore trailing blanks, so the message must not drop them either.

For long texts, the new function compares the UTF-8 forms of the current and the previously read text and finds the first differing byte. If the current text fits in 60 bytes, it is shown whole as before. If it is longer and the difference is near the start, the user still gets the opening of the text. Only when the difference is beyond what that opening can show does the excerpt start 20 bytes before it, marked with a leading "...". In the 200-character example the excerpt covers offsets 100 to 153, with "..." on both sides, and offset 120 is inside it.

The threshold needs some care. The cut at 57 steps back to a character boundary, and a Windows-1252 character takes at most three bytes in UTF-8. A character that starts at byte 54 therefore still fits completely, while one that starts at 55 may be lost. So the excerpt moves when the difference is greater than 54. The difference itself may fall inside a character, because "é" and "è" share their first UTF-8 byte. This does no harm: the start of the excerpt is also moved back to a whole character, with the same helper as the cut at the end.

There are a few more shapes to consider. If the editor read NULL, there is no earlier text, so the difference is at byte 0 and the opening is shown. If the other user cut off the end of a long text, the first difference is the end of the current text, and the excerpt shows its last 20 bytes or so, which is where the text now stops. A current value of NULL is still reported as NULL whatever the column's kind.

A binary BLOB now appears as its size, for example "(now 4096 bytes of data)". If the new content has the same length as the old, the number alone does not reveal a difference, but the column is still named as changed, and quoting raw bytes would not help anyone. Columns of kind `fkOther` keep the text treatment, because `ReadRow` probably fills them through `AsText` and their bytes are then ordinary text.

The sentence around the values, the column names, the separators and the decision about what counts as a conflict all stay as they are; `Write` returns this message as a plain string, so its callers need no change. A test should provoke conflicts on one column of each kind and check the value inside "(now ...)": 12.5, a timestamp with and without a time of day, both booleans, a padded CHAR and a binary BLOB. For long texts it should pin differences at bytes 54 and 55, one far into the text, and one next to a multi-byte character. A short text and a plain integer should be checked too, because their output must be identical to today's.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/Cp1252.h"
+#include "common/DateTime.h"
 
 namespace kl {
 namespace {
@@ -53,6 +55,9 @@
     }
 }
 
+// A short text without the blanks CHAR columns are padded with.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
 // Whether the database's value still is the one the editor read. What the
 // database gives back for a value written earlier may differ in form only:
 // CHAR pads with blanks, timestamps keep 1/10000 s, numerics their scale.
@@ -65,24 +70,75 @@
         return std::fabs(*a - b) <= tolerance;
     }
     if (field.Kind == TFbFieldKind::fkText) {
-        const auto trimmed = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
-        return trimmed(std::get<std::string>(now)) == trimmed(std::get<std::string>(read));
+        return Trimmed(std::get<std::string>(now)) == Trimmed(std::get<std::string>(read));
     }
     return false;
 }
 
-// The database's value as a user reads it in a message (text shortened).
-std::string Shown(const TFieldValue& value) {
-    if (IsNull(value)) return "NULL";
-    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) return std::to_string(*d);
-    std::string text = Cp1252ToUtf8(std::get<std::string>(value));
-    if (text.size() > 60) {
-        size_t cut = 57;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        text = text.substr(0, cut) + "...";
-    }
+// A timestamp as "YYYY-MM-DD hh:mm:ss". The time is left out at midnight (a
+// DATE column has none); milliseconds are added when there are any, as they
+// may be all that changed.
+std::string ShownDateTime(TDateTime value) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    char part[48];
+    std::snprintf(part, sizeof(part), "%04d-%02d-%02d", p.year, p.month, p.day);
+    std::string shown = part;
+    if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return shown;
+    std::snprintf(part, sizeof(part), " %02d:%02d:%02d", p.hour, p.minute, p.second);
+    shown += part;
+    if (p.millisecond != 0) {
+        std::snprintf(part, sizeof(part), ".%03d", p.millisecond);
+        shown += part;
+    }
+    return shown;
+}
+
+// A numeric without trailing zeros; 15 digits hide the rounding of doubles.
+std::string ShownNumber(double value) {
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+    return digits;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t CharacterStart(const std::string& utf8, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(utf8[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// A text in quotes, shortened to 60 bytes or so. A long one is shown from its
+// beginning, or from shortly before the first difference to the text the
+// editor read when the beginning would not show that difference.
+std::string ShownText(const std::string& now, const TFieldValue& read) {
+    constexpr std::size_t kLongest = 60;  // bytes shown without shortening
+    constexpr std::size_t kKept = 57;     // bytes kept before the "..."
+    constexpr std::size_t kContext = 20;  // bytes shown before the difference
+    std::string text = Cp1252ToUtf8(now);
+    if (text.size() > kLongest) {
+        const auto* bytes = std::get_if<std::string>(&read);
+        const std::string old = bytes ? Cp1252ToUtf8(*bytes) : std::string();
+        const auto differing = std::mismatch(text.begin(), text.end(), old.begin(), old.end()).first;
+        const auto difference = static_cast<std::size_t>(differing - text.begin());
+        // A Windows-1252 character takes up to 3 bytes in UTF-8.
+        if (difference + 3 > kKept) text = "..." + text.substr(CharacterStart(text, difference - kContext));
+    }
+    if (text.size() > kLongest) text = text.substr(0, CharacterStart(text, kKept)) + "...";
     return "\"" + text + "\"";
+}
+
+// The database's value `now` as a user reads it in a message, in the form of
+// its column's kind; `read` is what the editor had read.
+std::string Shown(const TField& field, const TFieldValue& now, const TFieldValue& read) {
+    if (IsNull(now)) return "NULL";
+    if (const auto* i = std::get_if<int32_t>(&now)) {
+        if (field.Kind == TFbFieldKind::fkBoolean) return *i != 0 ? "true" : "false";
+        return std::to_string(*i);
+    }
+    if (const auto* d = std::get_if<double>(&now))
+        return field.Kind == TFbFieldKind::fkTimestamp ? ShownDateTime(*d) : ShownNumber(*d);
+    const std::string& bytes = std::get<std::string>(now);
+    if (field.Kind == TFbFieldKind::fkBlob) return std::to_string(bytes.size()) + " bytes of data";
+    return ShownText(field.Kind == TFbFieldKind::fkText ? Trimmed(bytes) : bytes, read);
 }
 
 // Reads the row again with a lock inside `transaction` and compares it with
@@ -99,7 +155,8 @@
     std::string changed;
     for (std::size_t i = 0; i < check.Fields.size() && i < check.Expected.size(); ++i) {
         if (SameValue(check.Fields[i], now[i], check.Expected[i])) continue;
-        changed += (changed.empty() ? "" : ", ") + check.Fields[i].FieldName + " (now " + Shown(now[i]) + ")";
+        const std::string value = Shown(check.Fields[i], now[i], check.Expected[i]);
+        changed += (changed.empty() ? "" : ", ") + check.Fields[i].FieldName + " (now " + value + ")";
     }
     if (changed.empty()) return {};
     return "The record was changed by another user since it was read: " + changed + ".";
